The tests for CA lists pass for code that breaks the documented rules. The broken PEM block stands after both good ones, so a scan that gives up there still looks right. The repeated subject directly follows its first occurrence when a CA file is written. A CA is not judged at the exact second its validity ends. The tests should catch a scan that stops at a broken block, a repeat further down the list, a wrong answer around the end of validity, and a built-in CA whose PEM, certificate and name disagree. Existing checks must keep their strength.

The present checks cover the right topics, but several of their inputs are arranged so that a plausible mistake gives the same answer as correct code. I want inputs on which the correct rule and the likely mistake differ. The declared behaviour of the CA functions already settles what to expect, so this is work on the tests alone.

The PEM scanner shows the problem best. The present text holds two good blocks, then a block whose body is no certificate, then one that never ends, and the test expects two results, "CA one" and "CA two". A scanner that skips the third block returns two certificates. A scanner that abandons the whole text at the third block also returns two, because nothing good follows it. The documented rule is that a block that does not parse is skipped, and this input cannot tell skipping from stopping.

The cure is to put a good block behind the broken one. With the broken block followed by `pem_a`, the expected names are just "CA one", while a scan that stops early gives an empty list. With the broken block between `pem_a` and `pem_b`, the expected names are "CA one" and "CA two", while the early stop gives only "CA one". I also want `pem_b` before `pem_a`, so that the results have to come in text order and not in the order in which the test issues the CAs.

These inputs differ only in text and expected names, so a table suits them better than a run of separate size and name checks. Comparing a whole list of names also checks the count, and a failure prints both lists. The long mixed text stays as the last row with the same content, and the empty text and the bare words "BEGIN CERTIFICATE" become rows too. The comment about the bounds check stays with the latter, since the words are 17 characters long and end the text.

I leave one combination out on purpose: an unterminated block followed by a good one. The scanner might take the end marker of the good block as the end of the unterminated one, and the documented behaviour does not say what should result. The unterminated block alone is safe to expect as empty, because the present test already treats it as ending the scan.

The CA file has a similar weakness. The list that is written is `a`, `a_again`, `b`, where `a` and `a_again` share a subject but have different keys. A writer that compares each certificate only with the one before it drops `a_again` and produces the expected text. The documented rule leaves out later certificates of any subject already written, wherever they stand.

Writing `a_again`, `b`, `a` separates the two. The file must then hold `a_again` followed by `b`, whereas a comparison of neighbours would write three blocks. Putting `a_again` first also shows that the position in the list decides which certificate is kept. I choose this order over `a`, `b`, `a_again` because the latter would leave the same text as the preceding write, so a write that did nothing would pass unnoticed.

A second list, `b`, `a`, `b`, repeats the very same certificate at a distance and expects `b` followed by `a`. It also sharpens the check that a shorter list replaces the longer one. The file then begins with `b` before only `b` is written, so a writer that forgot to truncate would leave `a` behind and fail. While I am here, the read-back should compare the second certificate as well, since at present only `back[0]` is compared.

For the list state, `now` is one second ahead of the clock and the zero-day CA ends at or before it. That is a sound check that such a CA is expired, but it does not reach the boundary reliably. If the validity ends at second 1000 and `now` is 1001, both "ends before `now`" and "ends at or before `now`" give `EXPIRED`. The documented rule is the second one, and only equality distinguishes them.

I could set `now` to the end of the zero-day CA, but that would lose the comparison with the real clock, and I do not want to weaken an existing check. A separate test is better. It takes the end from `not_after()` of an ordinary CA and asks for the state one second before it, at it and one second after it. The expected answers are `AVAILABLE`, `EXPIRED` and `EXPIRED`, and a strict comparison would answer `AVAILABLE` at the end itself. No waiting and no clock are involved.

The built-in CA also needs to appear in more positions. Today it stands alone or directly before a valid CA. I want it twice in a list, which must still be `UNAVAILABLE`, then after a valid CA, before the expired and valid pair, and between the valid and expired pair. In each mixed list, the first certificate that is not built in decides. This catches code that passes over the built-in CA and then picks the wrong one of the remaining two.

The built-in CA test asks whether the certificate is recognised and whether the common name is non-empty, but it does not compare the accessors with each other. I add that the certificate's own common name equals `builtin_ca_common_name()`, and that parsing `builtin_ca_pem()` gives the same PEM as `builtin_ca_cert()`. I compare after parsing, not against the raw text, because the configured text may probably differ in whitespace or line breaks without being wrong.

These lists need a short way to be built. A lambda inside the state test already copies certificates from pointers, while the file test spells out its `push_back` calls. `Certificate` is movable and not copyable, so an initializer list of certificates cannot fill a vector. I therefore lift the lambda to a helper for the whole file, together with its explanation, and add a helper that collects common names. The opening comment describes the helpers, so it has to mention the copying and the plural names. The extra cases mostly reuse CAs that the tests already issue, and only the boundary test generates one more key.

@@ -1,8 +1,8 @@
 /*
  * Tests the PEM scanner, the CA file, the state of a CA list and the recognition of the built-in
  * CA, mostly with certificates issued during the test, and also how verification flags are
- * normalised. One helper issues a CA with a chosen common name and lifetime; the others fetch a
- * file's text or a certificate's name for comparison.
+ * normalised. One helper issues a CA with a chosen common name and lifetime, another copies
+ * certificates into a list; the others fetch a file's text or certificates' names for comparison.
  */
 #include "common/ssl/ca_certs.h"
 
@@ -41,6 +41,20 @@
 
 std::string cn_of(const Certificate& cert) {
   return x509_name_to_dict(cert.subject()).value("CN", "");
+}
+
+std::vector<std::string> cns_of(const std::vector<Certificate>& certs) {
+  std::vector<std::string> names;
+  for (const auto& cert : certs) names.push_back(cn_of(cert));
+  return names;
+}
+
+// Takes pointers because the elements of an initializer list cannot be moved out; the copies are
+// made by `copy_certificate`.
+std::vector<Certificate> copies_of(std::initializer_list<const Certificate*> certs) {
+  std::vector<Certificate> out;
+  for (const auto* cert : certs) out.push_back(copy_certificate(*cert));
+  return out;
 }
 
 TEST(VerificationFlags, Normalisation) {
@@ -82,19 +96,30 @@
   std::string b_odd = pem_b;
   // Two dashes now stand before the words and three after them.
   b_odd.replace(0, std::string("-----BEGIN CERTIFICATE-----").size(), "--BEGIN CERTIFICATE---");
-  // Four begin markers: two good blocks, one whose body is no certificate and one that never ends.
-  // The third is skipped and the fourth ends the scan, which leaves two results.
-  std::string text = "junk before\n" + pem_a + "between" + b_odd +
-                     "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n" +
-                     "-----BEGIN CERTIFICATE-----\nunterminated";
-  auto certs = certs_from_pem(text);
-  ASSERT_EQ(certs.size(), 2u);
-  EXPECT_EQ(cn_of(certs[0]), "CA one");
-  EXPECT_EQ(cn_of(certs[1]), "CA two");
-  EXPECT_TRUE(certs_from_pem("").empty());
-  // The words end the text, so `inner` equals its size, 17, and the bounds check has to come
-  // before the look at the next character.
-  EXPECT_TRUE(certs_from_pem("BEGIN CERTIFICATE").empty());
+  // A whole block whose body is no certificate, and a block that never ends.
+  const std::string broken =
+      "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
+  const std::string unterminated = "-----BEGIN CERTIFICATE-----\nunterminated";
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // The broken block is skipped and the scan goes on behind it; the unterminated one ends the
+  // scan. The last case has both, after two good blocks.
+  std::vector<Case> cases = {
+      {"", {}},
+      // The words end the text, so `inner` equals its size, 17, and the bounds check has to come
+      // before the look at the next character.
+      {"BEGIN CERTIFICATE", {}},
+      {unterminated, {}},
+      {pem_b + pem_a, {"CA two", "CA one"}},
+      {broken + pem_a, {"CA one"}},
+      {pem_a + broken + pem_b, {"CA one", "CA two"}},
+      {"junk before\n" + pem_a + "between" + b_odd + broken + unterminated, {"CA one", "CA two"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cns_of(certs_from_pem(cases[i].text)), cases[i].names) << "case " << i;
+  }
 }
 
 TEST(CaCertFile, WritesEachSubjectOnceAndReadsBack) {
@@ -104,11 +129,7 @@
   auto a = make_ca("CA one");
   auto a_again = make_ca("CA one");  // another key, same subject
   auto b = make_ca("CA two");
-  std::vector<Certificate> list;
-  list.push_back(copy_certificate(a.cert));
-  list.push_back(copy_certificate(a_again.cert));
-  list.push_back(copy_certificate(b.cert));
-  write_ca_cert_file(path, list);
+  write_ca_cert_file(path, copies_of({&a.cert, &a_again.cert, &b.cert}));
   std::string text = read_file(path);
   // `a_again` shares its subject with `a`, which comes first in the list, so only `a` and `b` are
   // written.
@@ -116,11 +137,17 @@
   auto back = read_ca_cert_file(path);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(as_pem(back[0]), as_pem(a.cert));
+  EXPECT_EQ(as_pem(back[1]), as_pem(b.cert));
+
+  // A repeated subject is also found further down the list, and the certificate that comes first
+  // is the one kept.
+  write_ca_cert_file(path, copies_of({&a_again.cert, &b.cert, &a.cert}));
+  EXPECT_EQ(read_file(path), as_pem(a_again.cert) + as_pem(b.cert));
+  write_ca_cert_file(path, copies_of({&b.cert, &a.cert, &b.cert}));
+  EXPECT_EQ(read_file(path), as_pem(b.cert) + as_pem(a.cert));
 
   // A shorter list replaces the longer one entirely.
-  std::vector<Certificate> one;
-  one.push_back(copy_certificate(b.cert));
-  write_ca_cert_file(path, one);
+  write_ca_cert_file(path, copies_of({&b.cert}));
   EXPECT_EQ(read_file(path), as_pem(b.cert));
   EXPECT_THROW(read_ca_cert_file(dir.path() + "/missing.pem"), std::runtime_error);
 }
@@ -130,27 +157,39 @@
   auto expired = make_ca("expired CA", 0);
   // One second ahead of the clock, so that the end of the zero-day CA lies at or before it.
   std::time_t now = std::time(nullptr) + 1;
-  // Takes pointers because the elements of an initializer list cannot be moved out; the copies are
-  // made by `copy_certificate`.
-  auto list = [](std::initializer_list<const Certificate*> certs) {
-    std::vector<Certificate> out;
-    for (const auto* cert : certs) out.push_back(copy_certificate(*cert));
-    return out;
-  };
   Certificate builtin = builtin_ca_cert();
   EXPECT_EQ(ca_certs_state({}, now), MirtCaState::UNAVAILABLE);
-  EXPECT_EQ(ca_certs_state(list({&builtin}), now), MirtCaState::UNAVAILABLE);
-  EXPECT_EQ(ca_certs_state(list({&builtin, &valid.cert}), now), MirtCaState::AVAILABLE);
+  EXPECT_EQ(ca_certs_state(copies_of({&builtin}), now), MirtCaState::UNAVAILABLE);
+  EXPECT_EQ(ca_certs_state(copies_of({&builtin, &builtin}), now), MirtCaState::UNAVAILABLE);
+  EXPECT_EQ(ca_certs_state(copies_of({&builtin, &valid.cert}), now), MirtCaState::AVAILABLE);
+  EXPECT_EQ(ca_certs_state(copies_of({&valid.cert, &builtin}), now), MirtCaState::AVAILABLE);
   // This and the next line use the same two CAs in opposite order: the first one decides the
   // state.
-  EXPECT_EQ(ca_certs_state(list({&expired.cert, &valid.cert}), now), MirtCaState::EXPIRED);
-  EXPECT_EQ(ca_certs_state(list({&valid.cert, &expired.cert}), now), MirtCaState::AVAILABLE);
+  EXPECT_EQ(ca_certs_state(copies_of({&expired.cert, &valid.cert}), now), MirtCaState::EXPIRED);
+  EXPECT_EQ(ca_certs_state(copies_of({&valid.cert, &expired.cert}), now), MirtCaState::AVAILABLE);
+  // The built-in CA is passed over wherever it stands, so the same CA still decides.
+  EXPECT_EQ(ca_certs_state(copies_of({&builtin, &expired.cert, &valid.cert}), now),
+            MirtCaState::EXPIRED);
+  EXPECT_EQ(ca_certs_state(copies_of({&valid.cert, &builtin, &expired.cert}), now),
+            MirtCaState::AVAILABLE);
+}
+
+TEST(CaCertFile, ExpiredFromTheEndOfValidityOn) {
+  auto ca = make_ca("valid CA");
+  auto list = copies_of({&ca.cert});
+  std::time_t end = ca.cert.not_after();
+  EXPECT_EQ(ca_certs_state(list, end - 1), MirtCaState::AVAILABLE);
+  EXPECT_EQ(ca_certs_state(list, end), MirtCaState::EXPIRED);
+  EXPECT_EQ(ca_certs_state(list, end + 1), MirtCaState::EXPIRED);
 }
 
 TEST(BuiltinCa, RecognisedByCommonName) {
   Certificate builtin = builtin_ca_cert();
   EXPECT_TRUE(is_builtin_ca(builtin));
   EXPECT_FALSE(builtin_ca_common_name().empty());
+  // The PEM text, the parsed certificate and the name all describe the same CA.
+  EXPECT_EQ(cn_of(builtin), builtin_ca_common_name());
+  EXPECT_EQ(as_pem(Certificate::from_pem(builtin_ca_pem())), as_pem(builtin));
   // This CA has a key of its own and still counts as built in, since the common name alone is
   // compared.
   auto same_name = make_ca(builtin_ca_common_name());
